JSON Lines output promises one record per line, but a feed text that contains U+2028 LINE SEPARATOR or U+2029 PARAGRAPH SEPARATOR is printed with that character as it is. Readers that split text at Unicode line boundaries then cut the record in two, and neither half parses. Please have both separators printed as \u escapes, in compact and in indented JSON alike. A JSON parser must still read the same strings as before. DEL and the C1 controls must keep the escapes they have now, and other characters must come out unchanged.

The last thing jsonText does is pass Qt's serialised bytes through escapeControls. That function rewrites two groups of characters: DEL becomes \u007f, and the C1 controls, which are C2 80 to C2 9F in UTF-8, become \u0080 to \u009f. Any other byte falls into the final else branch and is copied. U+2028 and U+2029 are encoded as E2 80 A8 and E2 80 A9. Neither sequence starts with 0xc2 or contains 0x7f, so all three bytes are copied and the separator reaches the output raw.

JSON permits this, because both characters are legal inside a string. The trouble lies with JSON Lines. The caller in main.cpp writes jsonText(resultToJson(result), true) followed by '\n', and the comment in jsonText says that compact output is a single line. That is true only for a reader that splits at '\n' alone. Python's str.splitlines, for example, also splits at U+2028 and U+2029, so it breaks such a record in the middle of a string. Item descriptions and content are HTML taken from the feed, and text pasted from a word processor can probably carry these separators into it.

U+0085 NEXT LINE, which such readers also treat as a line end, is a C1 control and is therefore escaped already. Vertical tab and form feed are C0 controls, which Qt escapes according to the comment in the function. The two separators are what remains, and I limit the change to them.

A \u escape inside a string denotes the same character, so a parser gets an identical value. The separators can only occur inside strings, because JSON's own syntax and whitespace contain neither. The argument that already justifies escaping DEL and the C1 controls on the finished bytes therefore covers them too. The escaping also has to stay after serialising, since Qt would escape a backslash that I put into a string beforehand.

The simplest alternative is to call QByteArray::replace twice on the result, once for each separator. That works, but it adds two more passes over the text and splits the rule about what gets escaped between two places. Another alternative is to escape everything outside ASCII. It would solve the problem as well, but it would make feeds in most languages unreadable in the output and much larger, for the sake of two characters. I also decide against escaping the separators only when compact is true. The same string would then be spelled differently in the two forms, and people also run line-based tools over indented output.

The existing loop looks one byte ahead and steps over the second byte with an extra ++i inside one branch. A three-byte case in the same style would need a second lookahead variable and another hidden step. I prefer to move the recognition into a small function, specialCharacter, which returns the number of bytes the character occupies and reports its code point, or returns 0 when the byte is to be copied. The loop then has one place that writes an escape and two that advance, one after a copied byte and one after an escape. QByteArray::number with base 16, padded to four digits by rightJustified, gives "007f", "0085" and "2028", so the existing escapes keep their lower-case, four-digit form.

As a first example, take a title made of a, U+2028 and b. Today its bytes are 61 E2 80 A8 62, and the output holds exactly those bytes between the quotes. With the change, specialCharacter returns 3 at the E2 byte with the code point 0x2028. The loop writes a\u2028b and continues at the b. As a second example, a string with U+0085, bytes C2 85, gives \u0085 both today and afterwards.

The neighbours of the two separators need care, because many common characters also start with E2 80. The ellipsis U+2026 is E2 80 A6 and the right single quotation mark U+2019 is E2 80 99. Both must be copied, so the third byte is compared with exactly A8 and A9. At the end of the array, the lookahead yields 0 for any missing byte, as the present code does for its one byte. Since 0 is not a continuation byte, a sequence cut short matches nothing and is copied without a read past the end.

The name escapeControls becomes wrong, because the separators are not control characters. I rename it to escapeSpecials, and both jsonText overloads call it under the new name. The comment at the top of the file mentions only bytes that a terminal could act on, so it has to name the separators too. The comment in jsonText can now say why compact output is one line for such readers as well.

A test should serialise an object whose string holds both separators, in compact and indented form, and check that the raw bytes are absent and that \u2028 and \u2029 are present. Parsing the result with QJsonDocument::fromJson should give back the original string. Further cases should pin \u007f and \u0085 as they are, and show that U+2026 and U+2019 come through unescaped. The jsonText overload for arrays deserves one such case of its own, because it makes a separate call.

@@ -4,7 +4,8 @@
  * sourceRecord, so they name their source under the same keys. Values pass through small helpers
  * that write JSON null for what is not given, which keeps the key in the record. jsonText is the
  * last step: it serialises the finished object or array and then escapes the bytes a terminal
- * could act on. No state is kept between calls.
+ * could act on and the Unicode separators that some readers take for the end of a line. No state
+ * is kept between calls.
  */
 #include "jsondump.h"
 
@@ -228,30 +229,54 @@
     return object;
 }
 
-QByteArray escapeControls(const QByteArray &json)
-{
-    // Qt escapes C0 controls but writes DEL and the C1 controls (C2 80 to C2 9F in UTF-8) as they
-    // are. Outside strings JSON has neither, so each is inside a string, where a \u escape
-    // means the same character.
+// Tells whether a character that needs an escape starts at this index of UTF-8 text. Returns the
+// number of its bytes and sets codePoint, or returns 0 for a byte that can be copied as it is.
+int specialCharacter(const QByteArray &json, int index, uint *codePoint)
+{
+    // After the last byte, 0 stands in for the missing ones. It matches none of the tests for a
+    // second or third byte below, so nothing is read past the end.
+    const auto byteAt = [&json](int i) { return i < json.size() ? uchar(json.at(i)) : uchar(0); };
+    const uchar first = byteAt(index);
+    const uchar second = byteAt(index + 1);
+    const uchar third = byteAt(index + 2);
+    // DEL.
+    if (first == 0x7f) {
+        *codePoint = first;
+        return 1;
+    }
+    // The C1 controls, U+0080 to U+009F, are C2 80 to C2 9F.
+    if (first == 0xc2 && second >= 0x80 && second <= 0x9f) {
+        *codePoint = second;
+        return 2;
+    }
+    // The line separator U+2028 is E2 80 A8 and the paragraph separator U+2029 is E2 80 A9. Common
+    // punctuation shares the first two bytes, so the third has to match exactly.
+    if (first == 0xe2 && second == 0x80 && (third == 0xa8 || third == 0xa9)) {
+        *codePoint = 0x2000u + (third - 0x80u);
+        return 3;
+    }
+    return 0;
+}
+
+QByteArray escapeSpecials(const QByteArray &json)
+{
+    // Qt escapes C0 controls but writes DEL, the C1 controls and the two separators as they are.
+    // Outside strings JSON has none of them, so each is inside a string, where a \u escape means
+    // the same character.
     QByteArray escaped;
-    // Only a starting size: a C1 control grows from two bytes to six, and the array extends itself
-    // when needed.
+    // Only a starting size: an escape takes six bytes in place of one to three, and the array
+    // extends itself when needed.
     escaped.reserve(json.size());
-    for (int i = 0; i < json.size(); ++i) {
-        const uchar c = uchar(json.at(i));
-        // After the last byte, 0 stands in for the next one. It lies outside the range tested
-        // below, so nothing is read past the end.
-        const uchar next = i + 1 < json.size() ? uchar(json.at(i + 1)) : 0;
-        if (c == 0xc2 && next >= 0x80 && next <= 0x9f) {
-            escaped += "\\u00" + QByteArray::number(next, 16);
-            // Steps over the second byte, which the escape already covers; otherwise it would be
-            // copied as a stray continuation byte.
+    for (int i = 0; i < json.size();) {
+        uint codePoint = 0;
+        const int length = specialCharacter(json, i, &codePoint);
+        if (length == 0) {
+            escaped += json.at(i);
             ++i;
-        } else if (c == 0x7f) {
-            escaped += "\\u007f";
-        } else {
-            escaped += char(c);
+            continue;
         }
+        escaped += "\\u" + QByteArray::number(codePoint, 16).rightJustified(4, '0');
+        i += length;
     }
     return escaped;
 }
@@ -286,11 +311,12 @@
 {
     // Escaping has to follow serialising: a backslash put into a string beforehand would itself be
     // escaped by Qt. Compact output is a single line without a line break at its end, so a caller
-    // printing JSON Lines adds one; indented output already ends in one.
-    return escapeControls(QJsonDocument(object).toJson(compact ? QJsonDocument::Compact : QJsonDocument::Indented));
+    // printing JSON Lines adds one; indented output already ends in one. With U+2028 and U+2029
+    // escaped, it is a single line also for readers that split at Unicode line boundaries.
+    return escapeSpecials(QJsonDocument(object).toJson(compact ? QJsonDocument::Compact : QJsonDocument::Indented));
 }
 
 QByteArray jsonText(const QJsonArray &array, bool compact)
 {
-    return escapeControls(QJsonDocument(array).toJson(compact ? QJsonDocument::Compact : QJsonDocument::Indented));
-}
+    return escapeSpecials(QJsonDocument(array).toJson(compact ? QJsonDocument::Compact : QJsonDocument::Indented));
+}
